The rows of writeShowsOnEveryScreen can pass without their write having moved anything. The like row accepts an article the account already likes, the delete rows accept an object no open screen lists in a row of its own, and nothing looks at what the world stored. Nor would a row notice that a write changed the flag or title of a neighbouring record.

Please make each row start from the old state, confirm the stored result, and, sign-out and deletes aside, check that other records keep what they said. Correct the comment claiming two screens always hold the record.

The table in writeShowsOnEveryScreen makes one write per row and then calls visitAll, which looks only at records found by heldBy for the written entity and id, and asks a predicate whether each of them is true. That is the right final question, but it is only half of a proof. If the predicate was already true before the write, or the write also damaged something else, the row still passes.

The like row is the plainest example. Its pick takes a lambda that returns true for any id, so the article with the most holders wins whether or not the account likes it. Suppose that article already has is_like 1. The write is sent, the predicate compares is_like with 1, and the row passes even if no screen ever hears about the change. With the new condition, liked(id) is true for that article, pick refuses it, and an article with is_like 0 is taken instead, so the value has to move from 0 to 1.

The delete rows have a similar weakness. Their picks ask about ownership and, for magazines, about is_default, but not whether any open screen shows the object as a row. The truth they check afterwards is probably about rows leaving, and a magazine that is only nested inside an article card has no row to lose. I therefore let those two picks accept only an object for which hasRow finds a held record with topRow set. Should no such object exist, the QVERIFY on the id fails, which is better than a silent pass.

For the other rows the choice already depends on the stored state, so I check the screens instead. Before sending, no open screen may hold a record about the object that already says what the write is going to make it say. For magazine.subscribe the field is is_subscribed and the later value is "1", so a record saying "0" is fine and one saying "1" fails the row with the screen's name. I use QTRY_VERIFY2 here because a list could still be taking in its last answer.

Some records carry no state at all: the comment on showsState mentions a card's magazine that has only its name. saidBy keeps that tolerance by returning a null string when fieldValue is undefined or null. A null string equals neither "0", "1" nor a new title, so such a record can neither fail the check before the write nor enter the comparison of neighbours. I leave the existing predicates as they are, because some of them may be stricter about a missing field and I do not want to loosen them.

After the write I also want to know that the development world took it. The inherited write helper waits for an answer with status 1, which shows that the service accepted the request but not what it stored. worldHolds asks the world directly: a subscription, a follow, a like, a title, or the absence of a deleted object. When this check fails, the fault lies in the service or the request, and nobody needs to start with the screens.

Sign-out needs its own thought there. It does not change the subscriptions table, since the account still subscribes and only a guest's screens stop saying so. Its branch of worldHolds therefore expects the subscription to be present, which the last return gives because "account.logout" does not end in ".unsubscribe". That pins a useful distinction: the flag goes to 0 on the screens while the stored subscription survives.

The neighbours are the other missing half. Say magazine 2004 shows is_subscribed "0" in a list while the row subscribes to magazine 2005. If the change were applied to every record in that list, the present check would look at 2005 only, find it right and pass. With the new lines, the set kept for 2004 on that screen is {"0"}, the set read afterwards is {"1"}, and changedOther returns 2004, so the failure names both the screen and the record.

I compare sets of values per screen and id rather than one value, because the same object can stand in a list several times, once as a row and once nested. Only ids present both before and after are compared. A list that reads itself again may gain or lose rows for legitimate reasons, so a new id is no failure and neither is a missing one. What may not happen is that an id known from before says something it did not say on that screen.

The comparison has two deliberate exceptions. A delete sets no field, so Change.field stays empty and saidOfOthers returns nothing. Signing out changes the account's flags on many records at once, so holding the neighbours to their old values would be wrong. For that row the map of others stays empty, and changedOther returns 0 because no id is found in it.

An alternative is to compare every held record with the world's answer for it. That would make the tests restate rules about official magazines, the account's own magazines and the account's own user record, none of which is what a row is about. Comparing each screen with itself needs no such rules and asks precisely whether the write touched something it should not have. Another option is to add the same assertions to every branch, but the field and the later value follow from the write's name, so deriving them once after the branches is shorter and leaves less to forget when a row is added.

visitAll has to take more information, so I group the object, its description, the predicate, the field and the later value in Change and pass the remembered neighbours beside it. The neighbour check must run inside the walk, right after the existing check on the same screen, because back then pops that screen and its records may go with it. The two title edits also need their new title after the branch ends, so title becomes a variable of the whole test, and the predicates still capture it by value.

The comment above the data function says that at least two screens hold the record. The code does not ask for that: the like and article.delete picks pass 1, and the later check only requires that the list of holders is not empty. I do not raise the minimum, because whether the seeded world offers two holders for every write would still have to be checked. The comment should state what is asked now, including the minimum of two that user.unfollow has.

What the rows should pin down after this is a sequence: the object is held, no record about it already shows the result, the world stores the write, the screens then tell the new truth, and their other records stay put. The existing checks remain in the same order around these additions. The main thing to watch when running it is the choice of objects, since the like and delete rows may now settle on different ids than before.

@@ -38,6 +38,20 @@
         bool accountOnly = false;
     };
     QList<Observer> m_observers;
+
+    // One row's write: the object it changes and what the screens say of it afterwards.
+    struct Change {
+        Entity e;
+        qint64 id;
+        QString what;
+        std::function<bool(const Held &)> shows; // whether a record tells the truth after the write
+        // The field the write sets and what it says then, a flag as "0" or "1". Empty for a delete:
+        // its rows leave.
+        QString field;
+        QString now;
+    };
+    // What the screens say in one field: by the screen's name, then by the record's id.
+    using Said = QMap<QString, QMap<qint64, QSet<QString>>>;
 
     template<class T> T *waitLoaded(T *typed)
     {
@@ -93,9 +107,9 @@
     }
 
     // Walks to every observer as a user does (its tab, then back through the stack) and checks
-    // each record about the changed object.
-    void visitAll(Entity e, qint64 id, const QString &what, const std::function<bool(const Held &)> &true_,
-                  bool signedOut = false)
+    // each record about the changed object, then that the other records of its kind still say what
+    // they said before the write (`others`).
+    void visitAll(const Change &c, const Said &others, bool signedOut = false)
     {
         for (int tab : {1, 4, 3, 0}) {
             selectTab(tab);
@@ -114,12 +128,16 @@
                 // Loads again if it has to, by itself; then every record about the object tells the truth.
                 QTRY_VERIFY2(!listsLoading(o.screen), qPrintable(o.name));
                 const auto check = [&] {
-                    for (const Held &h : heldBy(o.screen, e, id))
-                        if (!true_(h))
+                    for (const Held &h : heldBy(o.screen, c.e, c.id))
+                        if (!c.shows(h))
                             return false;
                     return true;
                 };
-                QTRY_VERIFY2(check(), qPrintable(QStringLiteral("%1 still shows the old %2").arg(o.name, what)));
+                QTRY_VERIFY2(check(), qPrintable(QStringLiteral("%1 still shows the old %2").arg(o.name, c.what)));
+                QTRY_VERIFY2(changedOther(o, c, others) == 0,
+                             qPrintable(QStringLiteral("%1 also changed the %2 of record %3")
+                                            .arg(o.name, c.what)
+                                            .arg(changedOther(o, c, others))));
                 if (&o != &here.last())
                     back(tab);
             }
@@ -132,6 +150,67 @@
     {
         const QJsonValue v = h.record->fieldValue(QString::fromLatin1(field));
         return v.isUndefined() || v.isNull() || (h.record->fieldNumber(QString::fromLatin1(field)).intValue() != 0) == on;
+    }
+
+    // What a record says in `field`: a flag as "0" or "1", a title as it stands, null when it does
+    // not carry the field.
+    static QString saidBy(const BXModelPtr &r, const QString &field)
+    {
+        const QJsonValue v = r->fieldValue(field);
+        if (v.isUndefined() || v.isNull())
+            return {};
+        if (field == QLatin1String("title"))
+            return r->fieldText("title");
+        return r->fieldNumber(field).intValue() != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    }
+
+    // What a screen says in the change's field about the records of that kind other than its object.
+    static QMap<qint64, QSet<QString>> saidOfOthers(const Observer &o, const Change &c)
+    {
+        QMap<qint64, QSet<QString>> out;
+        if (c.field.isEmpty())
+            return out;
+        forEachHeld(o.screen, [&](const BXModelPtr &, const BXModelPtr &r) {
+            const QString said = isEntity(*r, c.e) ? saidBy(r, c.field) : QString();
+            if (!said.isNull() && idOf(r) > 0 && idOf(r) != c.id)
+                out[idOf(r)].insert(said);
+        });
+        return out;
+    }
+
+    // The id of another record that says on the screen what it did not say there before the write;
+    // 0 when there is none. A record the screen did not hold before is not compared.
+    static qint64 changedOther(const Observer &o, const Change &c, const Said &before)
+    {
+        const QMap<qint64, QSet<QString>> was = before.value(o.name);
+        const QMap<qint64, QSet<QString>> is = saidOfOthers(o, c);
+        for (auto it = is.begin(); it != is.end(); ++it)
+            if (was.contains(it.key()) && !was.value(it.key()).contains(it.value()))
+                return it.key();
+        return 0;
+    }
+
+    // The screens where a record about the object already says what the write is to make it say.
+    QStringList alreadyShownOn(const Change &c)
+    {
+        QStringList out;
+        if (c.field.isEmpty())
+            return out;
+        for (const Observer &o : m_observers)
+            for (const Held &h : heldBy(o.screen, c.e, c.id))
+                if (saidBy(h.record, c.field) == c.now && !out.contains(o.name))
+                    out << o.name;
+        return out;
+    }
+
+    // Whether an open screen lists the object in a row of its own, which a delete has to take away.
+    bool hasRow(Entity e, qint64 id)
+    {
+        for (const Observer &o : m_observers)
+            for (const Held &h : heldBy(o.screen, e, id))
+                if (h.topRow)
+                    return true;
+        return false;
     }
 
     static int inFlight(const QString &path)
@@ -312,8 +391,9 @@
     }
 
     // Rows: the writes. Columns: every open screen that holds the written record. A screen that
-    // holds no record of that kind cannot show the change (the cell cannot occur); the row asks
-    // that at least two screens hold it, so the crossing is real.
+    // holds no record of that kind cannot show the change (the cell cannot occur). The row asks
+    // that a screen holds it (two for user.unfollow), that none shows the new state beforehand and,
+    // for a delete, that one lists it in a row; then that the world holds the write.
     void writeShowsOnEveryScreen_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -341,6 +421,10 @@
         qint64 id = 0;
         QString what;
         std::function<bool(const Held &)> shows;
+        QString title; // the new one, in the rows that edit
+        auto liked = [&](qint64 a) {
+            return m_world->count("SELECT count(*) FROM likes WHERE user = ? AND article = ?", {me, a}) > 0;
+        };
         BXParamDic params;
         if (write == "magazine.subscribe" || write == "magazine.unsubscribe") {
             const bool on = write == "magazine.subscribe";
@@ -369,14 +453,15 @@
         } else if (write == "magazine.edit") {
             id = pick(e, 1, ownMagazine);
             QVERIFY(id);
-            const QString title = QStringLiteral("改过的名字%1").arg(id);
+            title = QStringLiteral("改过的名字%1").arg(id);
             params.insert(QStringLiteral("title"), title);
             params.insert(QStringLiteral("description"), QStringLiteral("新的简介"));
             what = QStringLiteral("title");
             shows = [title](const Held &h) { return h.record->fieldText("title") == title; };
         } else if (write == "magazine.delete") {
             id = pick(e, 1, [&](qint64 m) {
-                return ownMagazine(m) && !m_world->count("SELECT is_default FROM magazines WHERE id = ?", {m});
+                return ownMagazine(m) && !m_world->count("SELECT is_default FROM magazines WHERE id = ?", {m})
+                       && hasRow(Entity::Magazine, m);
             });
             QVERIFY(id);
             what = QStringLiteral("deleted magazine");
@@ -384,13 +469,16 @@
             shows = [](const Held &h) { return !h.topRow; };
         } else if (write == "article.like") {
             e = Entity::Article;
-            id = pick(e, 1, [&](qint64) { return true; });
+            // One the account does not like yet: the like has to come from this write.
+            id = pick(e, 1, [&](qint64 a) { return !liked(a); });
             QVERIFY(id);
             what = QStringLiteral("like");
             shows = [](const Held &h) { return h.record->fieldNumber("is_like").intValue() == 1; };
         } else if (write == "article.delete") {
             e = Entity::Article;
             id = pick(e, 1, [&](qint64 a) {
+                if (!hasRow(Entity::Article, a))
+                    return false;
                 return m_world->count("SELECT count(*) FROM articles a JOIN magazines m ON a.magazine = m.id"
                                       " WHERE a.id = ? AND m.owner = ?", {a, me}) > 0;
             });
@@ -405,7 +493,7 @@
                                       " WHERE a.id = ? AND m.owner = ?", {a, me}) > 0;
             });
             QVERIFY(id);
-            const QString title = QStringLiteral("改过的标题%1").arg(id);
+            title = QStringLiteral("改过的标题%1").arg(id);
             params.insert(QStringLiteral("title"), title);
             params.insert(QStringLiteral("description"), QStringLiteral("新的推荐语"));
             params.insert(QStringLiteral("magazine"), m_world->value("SELECT magazine FROM articles WHERE id = ?", {id}));
@@ -422,12 +510,49 @@
         // The screens that show the object before the write: the columns of this row.
         const QStringList before = holders(e, id);
         QVERIFY2(!before.isEmpty(), qPrintable(write));
-        if (write != "account.logout")
+        const bool signedOut = write == "account.logout";
+        Change change{e, id, what, shows, {}, {}};
+        if (write.endsWith(".edit")) {
+            change.field = QStringLiteral("title");
+            change.now = title;
+        } else if (!write.endsWith(".delete")) {
+            const bool on = write.endsWith(".subscribe") || write == "user.follow" || write == "article.like";
+            change.field = QString::fromLatin1(e == Entity::User      ? "following_status"
+                                               : e == Entity::Article ? "is_like"
+                                                                      : "is_subscribed");
+            change.now = on ? QStringLiteral("1") : QStringLiteral("0");
+        }
+        // No screen shows the new state yet, so what it shows afterwards comes from the write.
+        QTRY_VERIFY2(alreadyShownOn(change).isEmpty(),
+                     qPrintable(QStringLiteral("the new %1 is already on: %2").arg(what, alreadyShownOn(change).join(", "))));
+        // Signing out changes the account's flags on every record, so no other record is held to its old one.
+        Said others;
+        if (!signedOut)
+            for (const Observer &o : m_observers)
+                others.insert(o.name, saidOfOthers(o, change));
+        const auto worldHolds = [&] {
+            if (write == "magazine.delete")
+                return !m_world->magazineExists(id);
+            if (write == "article.delete")
+                return !m_world->articleExists(id);
+            if (write == "magazine.edit")
+                return m_world->value("SELECT title FROM magazines WHERE id = ?", {id}).toString() == title;
+            if (write == "article.edit")
+                return m_world->article(id).value("title").toString() == title;
+            if (write == "article.like")
+                return liked(id);
+            if (e == Entity::User)
+                return follows(me, id) == (write == "user.follow");
+            // Signing out leaves the account its subscription: only the screens forget it.
+            return subscribed(e == Entity::Special ? "special" : "magazine", id) != write.endsWith(".unsubscribe");
+        };
+        if (!signedOut)
             params.insert(QStringLiteral("id"), id);
         this->write(write, params);
         if (QTest::currentTestFailed())
             return;
-        visitAll(e, id, what, shows, write == "account.logout");
+        QVERIFY2(worldHolds(), qPrintable(QStringLiteral("the world does not hold %1").arg(write)));
+        visitAll(change, others, signedOut);
     }
 };
 
